The search tests hide what goes wrong in them. When an insert or the segmentation fails while the test sites are built, set-up carries on with the next site, and the database's own message is lost. When the command ends with an unexpected exit code, the failure does not show what it wrote on standard error. Blank lines in the output, or a missing final newline, pass unnoticed. Set-up should stop at the first failure and name the site, the step and the reason. Failed runs should show the command's message, and the output should be checked exactly.

The set-up problem comes from how QtTest's macros work. `QVERIFY` records a failure and then returns from the function it stands in. `addEntries` is an ordinary helper, so a failed insert leaves `addEntries` only, and `initTestCase` goes on to its next call. If the first insert for 甲 fails, 丙 and Tai are still created and filled, and any trouble there lands in the log after the failure that matters.

The second half of that problem is the lost reason. `exec`, `prepare` and `segmentSite` all answer a `Result`, whose `error()` holds the message text. `QVERIFY` sees only the boolean, so the log quotes the expression and says it was false. Suppose the insert of entry 2 into 甲 is refused with the engine text "database is locked". Today the log shows the source of the `exec` call and nothing about the lock. The new report reads "甲, entry 2: database is locked".

I considered keeping the macros and testing `QTest::currentTestFailed()` after each call in `initTestCase`. That would stop the set-up, but it would still drop the messages unless every check also became a `QVERIFY2` with its own text. Letting `addEntries` return `Result<void>` solves both at once, and it is the convention the rest of the program already follows: errors are values and pass upward. The single `QFAIL` then sits in `initTestCase`, where its return really ends the set-up.

In `initTestCase` I chain the three calls through one variable, `built`. Each later site is built only while `built` still holds success, and the message of whichever call failed is still there at the end. The order 甲, 丙, Tai stays as it is, because the comment above those calls says that the first data row depends on it. `error()` is read only after `built` has tested false, which matters because a successful `Result<void>` has no message to dereference.

A small helper, `setupFailure`, puts the site and the step in front of the message. Without it, the text for a failed `prepare` would not say whether 甲 or Tai was being worked on. It builds the prefix as a `QString` and converts it to UTF-8, which suits the message, since `Error` holds UTF-8 text as well.

Success from `segmentSite` says that the run completed, not what it covered. The summary it answers carries the number of entries processed, and the full run is meant to take in every entry of the word table. A site that has just been created and filled should therefore give exactly `rows.size()`, which is 2 for 甲 and 1 for Tai. I check that count so that a run that skips an entry is caught during set-up, not as a puzzling missing line in a later search.

The summary also lists entries that could not be segmented. I am leaving that list alone. It is probably empty for these transcriptions, but whether a syllable with no initial, such as a33, always segments cleanly still has to be checked in the segmentation code. A fixture check should not rest on a guess about that.

In `runs`, the exit code is compared in the same statement that calls the command, before either stream is flushed. If a row expects 0 and the command answers 1 with a refusal, the test stops at the comparison and the refusal is never shown, although it is the best clue to the cause. I keep the answer in `code`, flush both streams, and only then compare. The failure then reads, for example, "exit code 1, expected 0; standard error: " followed by the refusal. When the dispatcher answers no code at all, the report says "none".

The comparison itself is as strict as before. `code` is an `std::optional<int>`, and comparing it with an `int` is true only when it holds that value, so an empty answer still fails every row. Standard error goes in with the last `arg` call, so a percent sign in the command's text cannot be taken for a placeholder.

The output check has a real hole. Splitting with `Qt::SkipEmptyParts` was chosen so that the trailing newline adds no line, but it also discards every other empty part. Take two expected lines A and B. The text "A\n\nB\n" splits to A and B today and passes, and so does "A\nB" with no final newline. The command promises one JSON line per row, and a reader that takes the output line by line would stumble over either text.

Splitting without that flag keeps every part. For "A\nB\n" the parts are A, B and an empty string. I take the last part off, require it to be empty, and compare the rest with `lines`. For "A\n\nB\n" the rest is A, an empty string and B, which no longer matches, and for "A\nB" the last part is B, so the newline check fails. When nothing is written, the split gives a single empty string, and taking it off leaves an empty list, so rows that expect no output need no special case.

Usage errors keep their looser check on the opening words, because either of the two openings is acceptable. I only attach the text that was received, so a mismatch shows what the command said. The expected lines, codes and messages of the data rows all stay as they are, and the existing rows already exercise the stricter checks on results, on empty output and on exit codes. The failure paths of the set-up have no test of their own; provoking them would need a damaged database, which is out of proportion for a test helper.

@@ -17,21 +17,41 @@
 
     testing::SitesFixture f_;
 
+    // The message of a failed set-up step, preceded by the site and the step.
+    static Result<void> setupFailure(const QString& site, const QString& step, const std::string& message)
+    {
+        return fail(QStringLiteral("%1, %2: ").arg(site, step).toStdString() + message);
+    }
+
     // Creates site and inserts one entry per row as ID, Phrase, Notes and PH, with RecNo set to
     // the ID. The site name is quoted because it can be any text, such as 甲. With segment set, the
-    // site is then segmented, which the advanced fields need.
-    void addEntries(const QString& site, const QList<QStringList>& rows, bool segment)
+    // site is then segmented, which the advanced fields need. The first step that fails ends the
+    // work and is answered as the error: a QVERIFY here would return from this helper only, and
+    // the caller would go on.
+    Result<void> addEntries(const QString& site, const QList<QStringList>& rows, bool segment)
     {
         f_.create(site);
-        for (const QStringList& r : rows)
-            QVERIFY(f_.core->data().exec(QStringLiteral("INSERT INTO %1 (ID, RecNo, Phrase, Notes, PH) VALUES (?, ?, ?, ?, ?)")
-                                             .arg(store::quoteIdent(site)),
-                                         {r[0].toInt(), r[0].toInt(), r[1], r[2], r[3]}));
-        if (segment) {
-            phonology::CheckCutSYD cut(f_.core->data(), site);
-            QVERIFY(cut.prepare());
-            QVERIFY(cut.segmentSite());
+        for (const QStringList& r : rows) {
+            const auto added = f_.core->data().exec(
+                QStringLiteral("INSERT INTO %1 (ID, RecNo, Phrase, Notes, PH) VALUES (?, ?, ?, ?, ?)")
+                    .arg(store::quoteIdent(site)),
+                {r[0].toInt(), r[0].toInt(), r[1], r[2], r[3]});
+            if (!added)
+                return setupFailure(site, QStringLiteral("entry %1").arg(r[0]), added.error());
         }
+        if (!segment)
+            return {};
+        phonology::CheckCutSYD cut(f_.core->data(), site);
+        if (const auto prepared = cut.prepare(); !prepared)
+            return setupFailure(site, QStringLiteral("syllable table"), prepared.error());
+        const auto run = cut.segmentSite();
+        if (!run)
+            return setupFailure(site, QStringLiteral("segmentation"), run.error());
+        // The run must have taken in every entry inserted above.
+        if (run->entries != rows.size())
+            return setupFailure(site, QStringLiteral("segmentation"),
+                                std::to_string(run->entries) + " entries processed");
+        return {};
     }
 
 private slots:
@@ -39,9 +59,15 @@
     // register order. 甲 and Tai are segmented and 丙 is not; 甲's entry 2 has a quote in its notes.
     void initTestCase()
     {
-        addEntries(QStringLiteral("甲"), {{"1", "阿", "阿姨", "a33"}, {"2", "爸爸", "爸\"爸", "pa55 pa55"}}, true);
-        addEntries(QStringLiteral("丙"), {{"1", "阿", "阿姨", "a44"}}, false);
-        addEntries(QStringLiteral("Tai"), {{"3", "他", "他", "tʰa55"}}, true);
+        // Each site is built only when the one before it succeeded.
+        auto built = addEntries(QStringLiteral("甲"),
+                                {{"1", "阿", "阿姨", "a33"}, {"2", "爸爸", "爸\"爸", "pa55 pa55"}}, true);
+        if (built)
+            built = addEntries(QStringLiteral("丙"), {{"1", "阿", "阿姨", "a44"}}, false);
+        if (built)
+            built = addEntries(QStringLiteral("Tai"), {{"3", "他", "他", "tʰa55"}}, true);
+        if (!built)
+            QFAIL(built.error().c_str());
     }
 
     void runs_data()
@@ -124,18 +150,27 @@
         QTextStream o(&out), e(&err);
         // The dispatcher is given the whole command line, with the command name first.
         args.prepend(QStringLiteral("search"));
-        QCOMPARE(cli::dispatchQueryCommand(f_.home(), args, o, e), std::optional<int>(exitCode));
+        const std::optional<int> code = cli::dispatchQueryCommand(f_.home(), args, o, e);
         // QTextStream buffers its writes, so both streams are flushed before their strings are
         // read.
         o.flush();
         e.flush();
-        // Empty parts are dropped, so the trailing newline adds no line and no output compares
-        // equal to an empty list.
-        QCOMPARE(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
+        // A wrong exit code is reported together with standard error, which tells why the command
+        // ended as it did.
+        const QString got = code ? QString::number(*code) : QStringLiteral("none");
+        QVERIFY2(code == exitCode,
+                 qUtf8Printable(QStringLiteral("exit code %1, expected %2; standard error: %3")
+                                    .arg(got).arg(exitCode).arg(err)));
+        // Every result line ends in a newline, so the part after the last newline is empty. The
+        // other parts are all compared, blank ones included; no output leaves an empty list.
+        QStringList written = out.split(QLatin1Char('\n'));
+        QVERIFY2(written.takeLast().isEmpty(), "the output does not end in a newline");
+        QCOMPARE(written, lines);
         // Usage errors are checked only by their opening words. Every other exit must match
         // standard error exactly, or leave it empty where no text is expected.
         if (exitCode == 2)
-            QVERIFY(err.startsWith(QStringLiteral("usage: lirra-cli")) || err.startsWith(QStringLiteral("lirra-cli search")));
+            QVERIFY2(err.startsWith(QStringLiteral("usage: lirra-cli")) || err.startsWith(QStringLiteral("lirra-cli search")),
+                     qUtf8Printable(QStringLiteral("standard error: %1").arg(err)));
         else
             QCOMPARE(err, stderrText);
     }
